The dual-stack ban test mostly proves that bans refuse logins, and says little about who must still get in. Nothing bans an IPv4 address on a server that listens on both families. Nothing shows that ::1 may log in again once its own ban is lifted, or that a prefix ban lets an address outside it through. The ban of a connected player's /64 is tried only from the same loopback address. Please cover these cases, so that a ban reaching too far is noticed. The /64 case with several addresses may need root and skip otherwise.

The ban test here is good at showing refusals. A ban of ::1 gives -6 to a login from ::1, the prefix ::/120 gives -6 to the same address, and removing a connected player stores ::/64 and gives -6 to his next attempt. The opposite question, who must still be admitted while a ban stands, is asked once: 127.0.0.1 gets 1 while ::1 is banned. A matcher that reached too far in any other way would pass every one of these checks.

The cause is partly convenience. LoginResult takes a nickname and uses whatever address SetClientHost chose last, so each change of family costs an extra statement, and the reader has to look upwards to learn where a login comes from. The final login of "again" depends on a host set well before it. Checks that alternate between addresses would make that worse, so I give LoginResult a host argument and let it call SetClientHost itself.

SetClientHost is sticky in the harness: it stores the address that the next clients talk to. I keep that behaviour and state it in the comment on LoginResult, because the Join of "six" after the prefix checks needs ::1. The last LoginResult before that Join therefore has to use "::1", and it does. Restoring the previous host inside the helper would be tidier in theory, but the harness declares no getter for it, and the Join would then need its own call.

For the address ban I add the missing second half. Today the test checks that the list is empty after command 326 and moves on. An empty list is not quite the same as an admitted player, so a login from ::1 as "freed" now has to return 1. I use a fresh nickname for each login that is accepted, because an accepted login that never joins probably holds its name for a short while, and reusing the name could then be refused for a reason that has nothing to do with bans. Names that were refused with -6 can be used again safely.

The prefix part gets two negative cases. While ::/120 is banned, a login from 127.0.0.1 must return 1. Then I ban ::2/127 and expect ::1 to be let in. The second case is the sharper one. A length of 127 covers fifteen whole bytes and seven bits of the last byte. Under that mask the last byte of ::1 becomes 0, while the pattern has 2, so they differ. A comparison that looked only at whole bytes would see fifteen equal zero bytes and refuse the player. The present ::/120 ends on a byte boundary and cannot tell the two apart.

I considered checking 127.0.0.1 against ::/64 as well, since the test already produces that pattern. The mapped form ::ffff:127.0.0.1 lies numerically inside ::/64 but outside ::/120, so the answer depends on how the matcher separates the families. It probably does so, but that still has to be checked in the matcher, so I keep to ::/120, where the result is 1 under either reading.

The IPv4 ban gets its own test. The administrator joins over ::1, so that nobody connected sits on the banned address and the outcome does not depend on what a ban does to its own issuer. With 127.0.0.1 banned, the stored pattern must be "127.0.0.1", a login from there returns -6 and one from ::1 returns 1. After 326 the same IPv4 login returns 1. This matters on a server bound to every address, where an IPv4 peer could show up in its mapped form and slip past a dotted pattern.

The /64 of a connected player cannot be tested properly on loopback, because ::1 is the only IPv6 address I can count on there. The test today bans "six" and logs in again from the same ::1, which a ban of that single address would also refuse. Only the pattern text shows the width. PrivateNetwork already supplies extra addresses inside a namespace, so I use it with three of them and skip with its reason when it cannot be set up.

In that test the player joins from 2001:db8:aaaa:bbbb::1 and is banned with 325. A login from 2001:db8:aaaa:bbbb:cccc:dddd:eeee:2 shares the first 64 bits and must return -6. One from 2001:db8:aaaa:bbbc::1 differs within the fourth group and must return 1. The administrator sits in that second network, so he stays clear of the ban. I check the effect and not the pattern text, since the loopback test already pins the text.

Finally, the comment at the top of the file speaks of IPv6 bans and, for the namespace, only of login limits and the 404 field. Both descriptions become too narrow, so I widen them. The existing checks keep their expected values; only the way they name their address changes.

@@ -1,6 +1,7 @@
 // Both address families against a real virtual server listening on every address: players
-// on ::1 and 127.0.0.1 together, IPv6 bans, and (inside a network namespace of its own, as
-// root) the login limits of several addresses of one /64 and the cut address field of 404.
+// on ::1 and 127.0.0.1 together, bans of either family, and (inside a network namespace of
+// its own, as root) the login limits and the ban of several addresses of one /64 and the cut
+// address field of 404.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -37,7 +38,9 @@
   return BanEntriesFrom(server.Bans());
 }
 
-int32_t LoginResult(TServerHarness& h, const std::string& nickname) {
+// The result of a login to `host`, where later clients go as well; 1000 when no reply came.
+int32_t LoginResult(TServerHarness& h, const std::string& host, const std::string& nickname) {
+  h.SetClientHost(host);
   auto c = h.NewClient();
   client::TLoginOptions o;
   o.nickname = nickname;
@@ -84,18 +87,22 @@
   EXPECT_EQ(Refusal(*boss, 324, TPayload().U16(0).Text("0:0::0001")), 0);
   ASSERT_EQ(ServerBans(h->Server()).size(), 1u);
   EXPECT_EQ(ServerBans(h->Server())[0].Pattern, "::1");
-  h->SetClientHost("::1");
-  EXPECT_EQ(LoginResult(*h, "six"), -6);
-  h->SetClientHost("127.0.0.1");
-  EXPECT_EQ(LoginResult(*h, "four"), 1);
+  EXPECT_EQ(LoginResult(*h, "::1", "six"), -6);
+  EXPECT_EQ(LoginResult(*h, "127.0.0.1", "four"), 1);
   EXPECT_EQ(Refusal(*boss, 326, TPayload().Text("::0:1")), 0);
   EXPECT_TRUE(ServerBans(h->Server()).empty());
-
-  // A prefix holding ::1.
+  EXPECT_EQ(LoginResult(*h, "::1", "freed"), 1);
+
+  // A prefix holding ::1, but not the IPv4 players.
   EXPECT_EQ(Refusal(*boss, 324, TPayload().U16(10).Text("::/120")), 0);
-  h->SetClientHost("::1");
-  EXPECT_EQ(LoginResult(*h, "six"), -6);
+  EXPECT_EQ(LoginResult(*h, "::1", "six"), -6);
+  EXPECT_EQ(LoginResult(*h, "127.0.0.1", "outside"), 1);
   EXPECT_EQ(Refusal(*boss, 326, TPayload().Text("::/120")), 0);
+
+  // A prefix that parts from ::1 only within the last byte does not hold it.
+  EXPECT_EQ(Refusal(*boss, 324, TPayload().U16(10).Text("::2/127")), 0);
+  EXPECT_EQ(LoginResult(*h, "::1", "near"), 1);
+  EXPECT_EQ(Refusal(*boss, 326, TPayload().Text("::2/127")), 0);
 
   // A connected IPv6 player: his /64 is banned and he is removed.
   auto six = h->Join("six");
@@ -108,7 +115,24 @@
   const auto bans = ServerBans(h->Server());
   ASSERT_EQ(bans.size(), 1u);
   EXPECT_EQ(bans[0].Pattern, "::/64");
-  EXPECT_EQ(LoginResult(*h, "again"), -6);
+  EXPECT_EQ(LoginResult(*h, "::1", "again"), -6);
+}
+
+TEST(DualStack, AnIPv4BanRefusesTheDottedAddressAndSparesIPv6) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback (::1)";
+  auto h = DualStackServer();
+  h->SetClientHost("::1");  // nobody connected sits on the banned address
+  auto boss = JoinAdmin(*h);
+  ASSERT_TRUE(boss);
+
+  EXPECT_EQ(Refusal(*boss, 324, TPayload().U16(0).Text("127.0.0.1")), 0);
+  const auto bans = ServerBans(h->Server());
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].Pattern, "127.0.0.1");
+  EXPECT_EQ(LoginResult(*h, "127.0.0.1", "four"), -6);
+  EXPECT_EQ(LoginResult(*h, "::1", "six"), 1);
+  EXPECT_EQ(Refusal(*boss, 326, TPayload().Text("127.0.0.1")), 0);
+  EXPECT_EQ(LoginResult(*h, "127.0.0.1", "four"), 1);
 }
 
 // Runs a command in this thread's network namespace; false when it failed.
@@ -168,5 +192,27 @@
   EXPECT_TRUE(h->Log().Contains("]: address " + addresses[0]));
 }
 
+TEST(DualStackNamespace, BanningAPlayerRefusesHisSlash64AndSparesTheNext) {
+  const std::string banned = "2001:db8:aaaa:bbbb::1";
+  const std::string sameNet = "2001:db8:aaaa:bbbb:cccc:dddd:eeee:2";
+  const std::string nextNet = "2001:db8:aaaa:bbbc::1";
+  if (const std::string why = PrivateNetwork({banned, sameNet, nextNet}); !why.empty())
+    GTEST_SKIP() << why;
+
+  auto h = DualStackServer();
+  h->SetClientHost(nextNet);
+  auto boss = JoinAdmin(*h);
+  h->SetClientHost(banned);
+  auto six = h->Join("six");
+  ASSERT_TRUE(boss && six);
+  EXPECT_EQ(
+      Refusal(*boss, 325, TPayload().I32(static_cast<int32_t>(six->PlayerId())).U16(5).Name29("")),
+      0);
+  auto left = WaitFor(*six, 101, [&](const TPacket& q) { return q.LongAt(24) == six->PlayerId(); });
+  EXPECT_TRUE(left);
+  EXPECT_EQ(LoginResult(*h, sameNet, "neighbour"), -6);
+  EXPECT_EQ(LoginResult(*h, nextNet, "stranger"), 1);
+}
+
 }  // namespace
 }  // namespace vh::test
